`format_line` does more work per table line than the line needs. It counts the digits of both padded numbers before writing them, even though they usually fit their columns. It also widens the 32-bit intensity to 64 bits for all its divisions, repeats the intensity formula that `line_intensity` in `driver.h` already states, and rounds the abscissa through a branch on its fraction. This runs for each line, so please make the formatter leaner and keep the intensity rule in one place. The bytes written and the values `round_hundredths` returns must stay exactly the same, including exact ties and numbers wider than their columns.

`format_line` writes two padded numbers: the integer part of the abscissa in at least three columns and the intensity in at least six. Both go through `put_padded`, which calls `decimal_digits` first, fills the gap with `memset`, and only then produces the digits from the last to the first. Each number is therefore reduced twice, once to learn its length and once to print it.

The count is only needed when a number is wider than its field. If the value is below ten to the power of the width, the end of the field is known in advance to be `out + width`. Since the digits are already written backwards from that end, whatever is left between `out` and the first digit is the padding. So I can choose the end with one comparison, write the digits, and fill the rest with spaces. `decimal_digits` stays for the wide case, where it is still the right tool.

The width is a constant at both call sites, 3 and 6, so I make it a template parameter and give the two values names. The limit then becomes a compile-time constant from a small `power_of_ten` function. I prefer that to passing a limit beside the width at run time, because two arguments that must agree can drift apart. The result of `power_of_ten` is 32 bits wide, which is ample for widths of 3 and 6.

The second cost is the type. `put_padded` takes a `std::uint64_t`, so the intensity, which is computed as a `std::uint32_t`, is widened and then divided in 64 bits. On a 64-bit machine that is a small matter, but on a 32-bit target a 64-bit division is typically a call into the compiler's runtime. I let `put_padded` and `decimal_digits` deduce the integer type, so the intensity stays in 32 bits throughout.

I do not narrow the abscissa in the same way. `driver.h` allows any x in [0, 2^32), and a value just below 2^32 can round up to 4294967296.00, whose integer part no longer fits in 32 bits. `hundredths / 100` therefore remains a `std::uint64_t`, and the template picks the 64-bit version for it. A blanket switch to 32 bits would look tidy and would print a wrong line at that edge.

The intensity itself is computed in `format_line` as `(s * s + 128) >> 8`, with a comment explaining why no tie can occur. `driver.h` already has `line_intensity` with the same expression in the same 32-bit type and the same explanation. Calling it removes the duplicate, so the rounding rule cannot be changed in one place and forgotten in the other. The result is the same for any sample, because the arithmetic is identical.

The digit pairs are copied by hand in three places: twice in `put_padded` and once for the two decimals. A small `put_pair` that copies two bytes from `kDigitPairs` covers all three. It takes the number itself rather than a doubled index, so `cents` becomes the plain remainder of the division by 100 and no longer carries a hidden factor of 2.

In `round_hundredths`, the last step splits `scaled` into `whole` and `rest` and then tests `rest` against `half`, with an additional test for a tie. The outcome depends on the fraction of each abscissa, so if it compiles to a branch, that branch is hard to predict. The same rule can be written as one sum: add `half - 1`, plus 1 when the whole part is odd, and shift. A fraction above half always carries, a fraction below half never does, and an exact half carries only when the whole part is odd, which is rounding to even. Overflow is not a concern, since `scaled` is below 2^60 and `half` is at most 2^61 once shifts past 62 have returned 0.

Two ties show that this agrees with the present code. For x = 0.125, x * 100 is 12.5. Today `whole` is 12 and `rest` equals `half`, and since 12 is even the result is 12. With the sum, the value before the shift is one less than 13 units, which shifts down to 12. For x = 0.375 the product is 37.5 and `whole` is 37, which is odd, so today it is incremented to 38. The sum then reaches exactly 38 units and also gives 38.

For the padding, take sample 1000, whose intensity is 3906. Today the code counts four digits, writes two spaces with `memset`, and then writes the pairs 06 and 39. In the new form 3906 is below 1000000, so the end is six columns on, the same two pairs are written backwards, and two spaces fill the front. For sample 65535 the intensity is 16776704, which is not below 1000000. It is counted as eight digits, and no space is written, as today.

The boundaries are where a mistake would show. An integer part of 999 must fill the three columns exactly, and 1000 must take a fourth. Sample 15999 gives 999875, which still fits, while sample 16000 gives 1000000, the first intensity to need seven columns. Zero also deserves attention: the final `else` always writes one digit, so an intensity of 0 comes out as five spaces and a 0, and an integer part of 0 as two spaces and a 0.

A test should compare `format_line` with `snprintf` using the `"%6.2f\t%6.0f"` format and CR LF, for all 65536 samples and for abscissas around 0, 9.99, 10, 99.99, 100, 999.99, 1000 and the top of the range. `round_hundredths` needs its own cases for ties with an even and an odd whole part, for the neighbouring doubles on either side of a tie, and for values so small that they round to 0. The signatures of both public functions stay as `driver.h` declares them, so callers have nothing to adapt. I would measure the gain on a large scan before claiming any figure for it.

@@ -20,7 +20,20 @@
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // 1023 plus the 52 fraction bits
 
-int decimal_digits(std::uint64_t v) {
+// The least columns of a line's two padded numbers: the integer part of
+// "%6.2f", whose point and decimals take the other three, and "%6.0f".
+constexpr int kWholeColumns = 3;
+constexpr int kIntensityColumns = 6;
+
+// The smallest number with more than `digits` digits (at most 9).
+constexpr std::uint32_t power_of_ten(int digits) {
+  std::uint32_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power;
+}
+
+template <typename UInt>
+int decimal_digits(UInt v) {
   int digits = 1;
   while (v >= 10000) {
     v /= 10000;
@@ -32,29 +45,31 @@
   return digits;
 }
 
-// Writes v right-aligned in at least `width` columns, padded with spaces,
-// as printf's "%*" does, and returns the end.
-char* put_padded(char* out, std::uint64_t v, int width) {
-  const int digits = decimal_digits(v);
-  if (digits < width) {
-    std::memset(out, ' ', static_cast<std::size_t>(width - digits));
-    out += width - digits;
-  }
-  char* end = out + digits;
+// Writes the two digits of v, which is below 100, at `out`.
+inline void put_pair(char* out, std::size_t v) {
+  std::memcpy(out, kDigitPairs + v * 2, 2);
+}
+
+// Writes v right-aligned in at least kWidth columns, padded with spaces,
+// as printf's "%*" does, and returns the end. The digits are written from
+// the last to the first, so they are counted only when v is too wide.
+template <int kWidth, typename UInt>
+char* put_padded(char* out, UInt v) {
+  constexpr UInt kTooWide = power_of_ten(kWidth);
+  char* const end = out + (v < kTooWide ? kWidth : decimal_digits(v));
   char* p = end;
   while (v >= 100) {
-    const std::size_t pair = static_cast<std::size_t>(v % 100) * 2;
+    p -= 2;
+    put_pair(p, static_cast<std::size_t>(v % 100));
     v /= 100;
-    *--p = kDigitPairs[pair + 1];
-    *--p = kDigitPairs[pair];
   }
   if (v >= 10) {
-    const std::size_t pair = static_cast<std::size_t>(v) * 2;
-    *--p = kDigitPairs[pair + 1];
-    *--p = kDigitPairs[pair];
+    p -= 2;
+    put_pair(p, static_cast<std::size_t>(v));
   } else {
     *--p = static_cast<char>('0' + v);
   }
+  while (p != out) *--p = ' ';
   return end;
 }
 
@@ -76,28 +91,23 @@
   const int shift = -exponent;
   // Past 62 bits of shift, scaled is below half a unit: x * 100 rounds to 0.
   if (shift > 62) return 0;
-  std::uint64_t whole = scaled >> shift;
-  const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+  // Half a unit, less one when the whole part is even, carries into the
+  // units exactly when x * 100 rounds up. The sum stays below 2^62.
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  return whole;
+  const std::uint64_t odd = (scaled >> shift) & 1;
+  return (scaled + half - 1 + odd) >> shift;
 }
 
 char* format_line(char* out, double x, std::uint16_t sample) {
   const std::uint64_t hundredths = round_hundredths(x);
-  const std::size_t cents = static_cast<std::size_t>(hundredths % 100) * 2;
+  const std::size_t cents = static_cast<std::size_t>(hundredths % 100);
   // "%6.2f": at least three integer columns, the point and two decimals.
-  out = put_padded(out, hundredths / 100, 3);
+  out = put_padded<kWholeColumns>(out, hundredths / 100);
   out[0] = '.';
-  out[1] = kDigitPairs[cents];
-  out[2] = kDigitPairs[cents + 1];
+  put_pair(out + 1, cents);
   out[3] = '\t';
   out += 4;
-  // s*s/256 is never a tie, so adding half and shifting rounds it exactly.
-  // The square is taken in 32 bits: 65535^2 + 128 still fits.
-  const std::uint32_t s = sample;
-  const std::uint32_t intensity = (s * s + 128) >> 8;
-  out = put_padded(out, intensity, 6);
+  out = put_padded<kIntensityColumns>(out, line_intensity(sample));
   out[0] = '\r';
   out[1] = '\n';
   return out + 2;
